The test for abandoned sessions writes two copies for its older session and then dates each one an hour back in a separate step that repeats the module name. A copy added there without its matching dating step would upset the newest-first order that the test relies on. Writing and dating a copy should be one step, with the same checks as today.

The older session in this test needs both of its copies to look an hour old. The present lines call `gone.WriteCopy` for "old" and "sub/part", and then call `fs::last_write_time` twice with the same time expression, building each path again from `CopyFileName`. Each module name therefore stands in two places, and nothing ties a written copy to its dating. `LastWritten` gives the time of the newest copy, so a single undated copy is enough to make the whole session look as recent as the one made next.

I put the two calls together in a fixture member, `WriteOldCopy`, which takes the session and the module name. The fixture already holds `module` and `recovery()`, so it is the natural home, and the test body only has to name each copy once. A loop over the two names inside the test would also remove the repetition, but it would leave the file-time arithmetic in the middle of a scenario that is about which sessions are offered. A larger helper that makes a whole abandoned session would have to take the design, the names and an age, which is more than this duplication calls for.

For "sub/part", the present lines write the copy and later date the file at `gone.folder() / CopyFileName("sub/part")` one hour before now. With the helper, `WriteOldCopy(gone, "sub/part")` writes the same module and dates the same path by the same hour. The only difference is the order: "old" is now dated before "sub/part" is written. That is harmless, because each copy has its own file and writing one replaces only that file.

The helper dates a copy straight after writing it, since a later write of the same module would bring back a current time. If the write fails and leaves no file, `fs::last_write_time` still throws, as it does now. No new test is needed, because this is test code whose scenario and expectations stay the same. The comment on why the copies are dated back has to move with the code, and a short one stays at the calls.

@@ -63,6 +63,13 @@
 
   fs::path recovery() const { return temp / "state" / "recovery"; }
 
+  // Writes a copy of the module into `session` under `name` and dates it an hour back.
+  void WriteOldCopy(RecoverySession& session, const std::string& name) const {
+    session.WriteCopy(name, module);
+    fs::last_write_time(session.folder() / CopyFileName(name),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   testing::TempFolder temp;
   Module module;
   const RecoveryDesign design{"top", "/designs/adder"};
@@ -82,14 +89,10 @@
     RecoverySession gone(recovery());
     older = gone.folder();
     gone.WriteDesign({"old", "/designs/old"});
-    gone.WriteCopy("old", module);
-    gone.WriteCopy("sub/part", module);
-    // Both copies are dated an hour back, so this session's LastWritten is older than that of the
-    // session made next.
-    fs::last_write_time(gone.folder() / CopyFileName("old"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::last_write_time(gone.folder() / CopyFileName("sub/part"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Both copies are old, so this session's LastWritten is older than that of the session made
+    // next.
+    WriteOldCopy(gone, "old");
+    WriteOldCopy(gone, "sub/part");
   }
   fs::path newer;
   {
